The main loop of the core soak mixes two jobs: it drives random steps, and it spells out every detail of the checkpoint that follows each phase. That makes it hard to see how the run is paced and what a checkpoint verifies. The checkpoint should read as one named piece of work, apart from the pacing. Its checks, time bounds, order and printed text must stay as they are.

After the inner loop has run its steps, the outer loop body in main builds the checkpoint's name, calls Quiesce, prints how long the recorders took and runs CheckCore and CheckOwnFrames. It then declares two maps, fills them through OwnReferences, hands them to CheckReferences and prints the counts. None of these locals matters to the loop once the checkpoint is over. The only state that carries on is the checkpoint number, and the step total is merely read. The difficulty is therefore one of structure: a self-contained sequence sits inside the code that decides when the next phase runs.

I move the sequence into a free function, RunCheckpoint, in the anonymous namespace. It takes the driver, the checkpoint's number and the steps so far. A lambda inside main would leave the same detail in the same long function, and it would capture more than it needs. A new member of CoreDriver would suit the calls, but that class also serves the whole program's soak, where windows add references of their own. The assumption that the driver's own references are the full expectation holds only here, so it belongs in this program, and its comment moves along with the code.

The order must survive. Quiesce comes first because it ends the faults and waits for the recorders; checking frames before that could blame a stalled recorder for missing pictures. The bounds stay at 90000 ms for Quiesce and 10000 ms for the frames. The function does not need the Checks object as a parameter, because the driver is constructed with a reference to it and the driver's checks report there. The maps are still created empty for each checkpoint, so no count from an earlier one can leak into the next comparison.

The counter stays in main and is incremented in the call. With checkpoint at 0 and steps at 57, the present lines raise checkpoint to 1, form "checkpoint 1" and print that name with 57 steps and the measured time. With the new lines, RunCheckpoint receives 1 and 57, forms the same name and prints through the same format string. If checkpoint is 4 beforehand, both forms name "checkpoint 5" and leave the counter at 5. Passing the number rather than a finished string keeps the naming of checkpoints in one place, next to the checks that use the name in their messages.

This program is itself the test, so I would not add a separate one for the function. What should be pinned down is that a short run still prints a checkpoint line after each phase, numbered from 1, followed by the driver's counts, and that the reference check still runs at each checkpoint. Comparing two runs with the same seed word for word would be too strict, since the reported milliseconds and probably the number of steps depend on timing. No new include is needed, because the function uses only types and calls that main already uses.

@@ -117,6 +117,24 @@
   CDeviceManager& m_manager;
   std::string m_path;
 };
+
+// The work between two phases: ends every fault, waits for the recorders, and checks the device
+// service, the frames and the reference counts. Failures are counted by the driver's checks.
+// `number` names the checkpoint in the output, and `steps` is the total of the run so far.
+void RunCheckpoint(CoreDriver& driver, int number, int steps) {
+  const std::string when = "checkpoint " + std::to_string(number);
+  const long ms = driver.Quiesce(90000);
+  std::printf("  %s after %d steps: every recorder back in %ld ms\n", when.c_str(), steps, ms);
+  driver.CheckCore(when);
+  driver.CheckOwnFrames(when, 10000);
+  // The number of references per channel, keyed by device. There are no panes here, so the
+  // driver's own references are the full expectation.
+  std::map<std::string, std::vector<int>> video;
+  std::map<std::string, std::vector<int>> audio;
+  driver.OwnReferences(video, audio);
+  driver.CheckReferences(when, video, audio);
+  driver.PrintCounts();
+}
 
 }  // namespace
 
@@ -189,18 +207,7 @@
           ++steps;
           host.Pump(rng.Uniform(5, 60));
         }
-        const std::string when = "checkpoint " + std::to_string(++checkpoint);
-        const long ms = driver.Quiesce(90000);
-        std::printf("  %s after %d steps: every recorder back in %ld ms\n", when.c_str(), steps, ms);
-        driver.CheckCore(when);
-        driver.CheckOwnFrames(when, 10000);
-        // The number of references per channel, keyed by device. There are no panes here, so the
-        // driver's own references are the full expectation.
-        std::map<std::string, std::vector<int>> video;
-        std::map<std::string, std::vector<int>> audio;
-        driver.OwnReferences(video, audio);
-        driver.CheckReferences(when, video, audio);
-        driver.PrintCounts();
+        RunCheckpoint(driver, ++checkpoint, steps);
       }
       // A device call of the host runs on the program's UI thread: the whole program's soak
       // fails a stall over a second; here the figure is printed.
